The tests for runs split into shares only cover the kernel that `PairKernel::Auto` picks on the machine at hand. On one processor, the shares of the other kernels and counter layouts go unchecked, although separate processes may well run them.

Check the shares of every kernel variant the tests already list. Their added-up counts should equal the sequential loop's histogram, for an ideal and for a displaced grain. Their partial histograms, with the first element holding a quarter of the atoms, and their delta sums should equal those of an unsplit run. Share checks that name no kernel should keep the automatic choice.

`runInShares` is the helper that counts each share, adds the counts up and fills the results. It takes a mode, the parameters, a share count and a thread count, and it calls `countPairShare` with nothing after `threads`. The header gives that function two more parameters, `kernel` and `copies`, and both default to `Auto`. So whatever a test asks of the helper, the shares run the one kernel that the processor's best choice resolves to. On a machine with AVX-512, a call such as `runInShares(0, prm, 5, 2)` says nothing about a Baseline or an Avx2 share.

That matters because a share is more than a whole run with fewer pairs. According to the header, it starts and ends at a tile boundary in the loop's order, so a kernel may begin or stop in the middle of a row of tiles. A kernel that mishandles such a start could lose or repeat a tile and still be correct on an unsplit run. The separate counter copies per lane or per slot also have to be merged within each share before `addPairCounts` sees the counts.

The smallest useful step is to let the helper take a `KernelVariant`, the pair of kernel and copies that `kernels()` already returns, and to pass both members on to `countPairShare`. I give it the default `{PairKernel::Auto, PairCopies::Auto}`, which are the same values the header supplies today. A call with four arguments therefore counts exactly as before. The alternative is to write the share loop again inside a new test, but then two copies of the gathering code would have to stay in step.

All shares of one gathered run use the same variant. Giving share 0 one kernel and share 1 another is tempting, since processes may sit on different processors. However, the header only promises that every pair falls in one share whatever the count. It does not say that the cuts are independent of the kernel, so I do not pin that down here.

For plain histograms, I compare with `referenceLoop` through `expectPdhMatches` rather than with another fast run, because a fault common to whole and split runs would otherwise cancel out. The two grains are an fcc lattice with a = 4 and the same lattice displaced by up to 0.05 along each axis. With a bin width of 0.01, two atoms exactly 4 Angs apart belong in bin 400, right on its lower edge, and an estimate slightly too small would put them in bin 399. The displaced grain spreads the distances away from such edges. I use 2 and 5 shares, so that the 5-share run also has shares that neither start nor end the pair order.

Partials and delta sums get their own test against an unsplit run with the automatic kernel. For the partials I set `firstCount` to a quarter of the atoms. With a list of 100 atoms, the default split falls at 50 and this one at 25, so a share that ignored `firstCount` would sort pairs into the wrong one of Rii, Rij and Rjj. Comparing `r`, `rii`, `rij` and `rjj` as whole vectors also catches a missing or an extra occupied bin.

The delta sums can be compared with exact equality, not with a tolerance. The header keeps them in fixed point, rounds each distance once and adds integers, so neither the order of the pairs nor the number of shares may change a sum. I check the list lengths first, because the loop then walks both lists together, and I require the expected list to be non-empty so that the comparison cannot pass on nothing.

A processor without AVX-512 or AVX2 needs no skip: the header says that a missing kernel falls back to the next narrower one, so those variants repeat a narrower check there. The name from `variantName` goes into the failure text, since otherwise a mismatch would not say which of the six variants caused it. The grains have a radius of 9 Angs, which should keep the additional runs cheap.

@@ -767,15 +767,17 @@
 };
 
 // Counts every share (the last first) and adds them up, as the process
-// that gathers them does.
-SharedRun runInShares(int mode, const StCalcPrm& prm, int shares, int threads) {
+// that gathers them does; all shares run the same kernel variant.
+SharedRun runInShares(int mode, const StCalcPrm& prm, int shares, int threads,
+                      const KernelVariant& kernel = {PairKernel::Auto, PairCopies::Auto}) {
   SharedRun out;
   StPairCounts all;
   CancelToken cancel;
   out.sharePairs.assign(static_cast<size_t>(shares), 0);
   for (int k = shares - 1; k >= 0; --k) {
     StPairCounts counts;
-    const StPairRunResult r = countPairShare(mode, prm, {k, shares}, counts, nullptr, cancel, threads);
+    const StPairRunResult r =
+        countPairShare(mode, prm, {k, shares}, counts, nullptr, cancel, threads, kernel.kernel, kernel.copies);
     EXPECT_FALSE(r.refused || r.terminated);
     out.sharePairs[static_cast<size_t>(k)] = r.pairs;
     out.res.pairs += r.pairs;
@@ -827,6 +829,22 @@
   }
 }
 
+TEST(PairShares, EveryKernelsSharesAddUpToTheSequentialLoop) {
+  // The ideal lattice has distances exactly on bin edges (4, 8...).
+  const vGrainNodes exact = fccGrain(9, 4);
+  const vGrainNodes moved = displaced(exact, 0.05, 8);
+  for (const vGrainNodes* grain : {&exact, &moved}) {
+    const StCalcPrm prm = params(*grain, span(*grain), 0.01);
+    const Reference ref = referenceLoop(0, prm);
+    for (const KernelVariant& kernel : kernels()) {
+      for (int shares : {2, 5}) {
+        const SharedRun got = runInShares(0, prm, shares, 2, kernel);
+        expectPdhMatches(got.pdh, ref, prm.binWidth, variantName(kernel) + ", " + std::to_string(shares) + " shares");
+      }
+    }
+  }
+}
+
 TEST(PairShares, SharesHoldEqualNumbersOfPairsNotOfAtoms) {
   // The triangle of pairs: equal atom ranges would give the first share
   // of two three times the pairs of the second.
@@ -855,6 +873,35 @@
   for (auto g = got.pdh.cbegin(), w = want.cbegin(); w != want.end(); ++g, ++w) EXPECT_EQ(g->card, w->card);
 }
 
+TEST(PairShares, EveryKernelsSharesGiveTheWholeRunsPartialsAndDeltaSums) {
+  // The first element holds a quarter of the atoms, not the default half.
+  const vGrainNodes ideal = fccGrain(9, 4);
+  StCalcPrm prm = params(ideal, span(ideal), 0.01);
+  prm.nodesMod = displaced(ideal, 0.05, 13);
+  prm.firstCount = static_cast<int64_t>(ideal.size()) / 4;
+  PdhList want;
+  StIDCalcResults wantPartial;
+  CancelToken cancel;
+  runPairLoop(3, prm, want, wantPartial, nullptr, cancel);
+  runPairLoop(1, prm, want, wantPartial, nullptr, cancel);
+  ASSERT_FALSE(want.empty());
+  for (const KernelVariant& kernel : kernels()) {
+    const std::string what = variantName(kernel);
+    const SharedRun split = runInShares(1, prm, 3, 2, kernel);
+    EXPECT_EQ(split.partial.r, wantPartial.r) << what;
+    EXPECT_EQ(split.partial.rii, wantPartial.rii) << what;
+    EXPECT_EQ(split.partial.rij, wantPartial.rij) << what;
+    EXPECT_EQ(split.partial.rjj, wantPartial.rjj) << what;
+    const SharedRun delta = runInShares(3, prm, 3, 2, kernel);
+    ASSERT_EQ(delta.pdh.size(), want.size()) << what;
+    for (auto g = delta.pdh.cbegin(), w = want.cbegin(); w != want.cend(); ++g, ++w) {
+      ASSERT_EQ(g->card, w->card) << what;
+      ASSERT_EQ(g->sumIdeal, w->sumIdeal) << what;
+      ASSERT_EQ(g->sumMod, w->sumMod) << what;
+    }
+  }
+}
+
 TEST(PairShares, AStoppedOrMissingShareCountsNothing) {
   const StCalcPrm prm = params(fccGrain(8, 4), 20, 0.01);
   StPairCounts counts;
